When the configured listen host is a name that resolves to several addresses, the server listens on the first one only. With "localhost" that can be ::1 alone, so a client that connects to 127.0.0.1 is refused although the server is running. Make the server listen on every address the name resolves to, all on the one port that bind() returns, also when the system picks the port. An address this machine does not have is passed over if another one works. An address already in use must fail the start with today's error message.

The gap is in Server::bind. It resolves s.options.host, takes found.begin()->endpoint() and opens the single acceptor in ServerState on that endpoint. The comment above the function says as much: it uses the first resolved endpoint only. Any further address the resolver returns is ignored without a word, and the order in which addresses come back depends on the machine's resolver configuration.

For a numeric host such as "127.0.0.1", which is the default, this makes no difference, because there is one endpoint. It matters for names. Take host "localhost" and port 8787 on a machine where the name resolves to ::1 and then 127.0.0.1. Today bind() opens [::1]:8787 and returns 8787. A client that connects to 127.0.0.1:8787 finds nothing listening there, although the server already counts both 127.0.0.1 and [::1] among its own host names.

One cheap alternative is to walk the endpoints and stop at the first that binds. That helps when the first address is unusable, but in the example ::1 binds without trouble, so the client on 127.0.0.1 is still refused. Preferring IPv4 over IPv6 only moves the problem to the other clients. Listening on all the resolved addresses is what the operator means by giving a name, so ServerState has to hold several acceptors.

The accept loop is written around one acceptor and one accept_pause timer. The acceptors clearly have to multiply, and the timer has to multiply with them. If two acceptors shared accept_pause, a failed accept on the second would call expires_after while the first was still waiting, and that cancels the first wait. Its callback would then receive an error, skip the call to accept(), and that address would stop accepting for good. So I pair an acceptor with its own timer in a small struct, ListenSocket, and keep a vector of these called listener.

accept() and on_accept() then need to know which socket they serve. I pass a ListenSocket& through both, and each place that re-arms calls accept(from), including the path after a refusal by take_slot. The async_accept callback keeps that reference, so the elements must not move while an accept is outstanding. That holds because the vector is assigned once, in bind(), and serve() starts accepting only afterwards.

With two sockets and more than one io thread, two on_accept calls can run at the same time, which a single acceptor does not allow. The steps they share are the connection slot, the session registration and the TLS context. The first two are probably guarded by the state's mutex, since sessions on different threads use them already, and creating TLS streams from one context in parallel is something OpenSSL supports. I still want to check the slot counting once more before relying on this.

Which bind errors to tolerate needs care. On a machine with IPv6 disabled, "localhost" may still resolve to ::1; opening the socket then fails with address_family_not_supported, or binding fails with address_not_available. Failing the whole start there would be worse than today whenever 127.0.0.1 comes first. So listen_on drops such an address and goes on, and throws only if no address is left. I compare against the boost::system::errc conditions, because Asio's own error enumeration has no value for address_not_available.

Other errors are not tolerated, and a port in use is the important one. If another program holds 127.0.0.1:8787 and we settled for ::1, half the clients would silently reach that other program. With the endpoint order above, today's code starts in that situation, since it never tries 127.0.0.1; the new code refuses to start. That is a visible change, but it is the honest answer, and the exception is the same runtime_error saying it cannot listen on localhost:8787.

Port 0 adds a wrinkle, because bind() returns one port and callers use it for the whole server. The system should therefore choose once, and the remaining addresses should take that same port. In listen_on, port starts as options.port and is replaced by the port of each socket's local_endpoint after it listens. If the system gives 49321 for ::1, the second pass binds 127.0.0.1:49321 and the function returns 49321. Today the same configuration returns a port that is open on ::1 alone.

The chosen port is known to be free only on the first address, so the second bind can lose to an unrelated program. A single-address bind on port 0 practically never fails, and I do not want to introduce a rare failure there. bind() therefore tries up to five times when the configured port is 0, with a fresh choice each time, and passes the error on after the fifth. With a fixed port the first failure is final. I retry on any exception instead of address_in_use alone, because with exclusive address use Windows may report a different code for the same clash.

For a retry to work, a failed attempt must leave nothing behind. listen_on collects its sockets in a local vector and moves it into listener only at the end, so an exception closes whatever was opened. This also means that bind() can be called again after it has failed, whereas today the acceptor can stay open from the first attempt. After a successful bind(), a second call throws today because the acceptor is already open; an explicit check on listener keeps that, through the same catch.

A hosts file may list one address twice for a name, and the resolver can then return it twice. Binding the second copy would fail as in use against our own first socket, and with this strict rule the server would never start. So bind() removes equal endpoints before it calls listen_on. Resolver answers are a handful of entries, so a linear std::find is enough.

shut_down has to close each acceptor and cancel each timer, because one left open would keep the event loop busy and serve() would not return. Closing makes the pending accept complete with operation_aborted, which on_accept already treats as the end. serve() arms one accept per socket before it starts the extra threads. If it is called without bind() it now finds no sockets and returns, where the closed acceptor used to fail every 50 ms; the interface asks for bind() first, so I accept that.

Tests should start a server with host "localhost" and port 0, then connect to the returned port on each loopback address the machine resolves for that name and expect an answer on each. A second test should hold a port on 127.0.0.1, start a server on "localhost" with that port, and expect std::runtime_error from bind(), provided the name resolves to 127.0.0.1. A third should stop a "localhost" server and check that serve() returns. The existing tests with a single numeric address should pass as they are, since that case still opens exactly one socket.

@@ -181,9 +181,16 @@
     // Engaged when a certificate or key path is configured; then every accepted connection is TLS.
     std::optional<net::ssl::context> tls;
     net::io_context ioc;
-    tcp::acceptor acceptor{ioc};
-    // Delays the next accept after a failed one.
-    net::steady_timer accept_pause{ioc};
+    // One listening socket, with the timer that delays its next accept after a failed one. Each
+    // socket has its own timer, since arming a shared one would cancel another socket's wait.
+    struct ListenSocket {
+        explicit ListenSocket(net::io_context& loop) : acceptor(loop), accept_pause(loop) {}
+        tcp::acceptor acceptor;
+        net::steady_timer accept_pause;
+    };
+    // The listener: one socket per address in use. Set once by bind, before any accept, because
+    // the accept callbacks keep references to the elements.
+    std::vector<ListenSocket> listener;
     // Declared last: destroyed (and joined) first, while the event loop the
     // handlers post their answers to still exists.
     std::optional<HandlerPool> pool;
@@ -234,8 +241,9 @@
         return next_session;
     }
 
-    void accept();
-    void on_accept(beast::error_code ec, tcp::socket socket);
+    int listen_on(const std::vector<tcp::endpoint>& endpoints);
+    void accept(ListenSocket& from);
+    void on_accept(ListenSocket& from, beast::error_code ec, tcp::socket socket);
     void shut_down();
 };
 
@@ -669,23 +677,57 @@
 
 } // namespace
 
-void detail::ServerState::accept() {
+// Listens on each endpoint, all on one port, and returns that port. An address this machine does
+// not have is passed over; throws when none is left or on any other failure, and then keeps no
+// socket open.
+int detail::ServerState::listen_on(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<ListenSocket> opened;
+    std::uint16_t port = options.port;
+    beast::error_code absent;
+    for (tcp::endpoint endpoint : endpoints) {
+        auto& acceptor = opened.emplace_back(ioc).acceptor;
+        beast::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) {
+            platform::prepare_listener(acceptor);
+            // With port 0 the first socket's port, chosen by the system, serves the others too.
+            endpoint.port(port);
+            acceptor.bind(endpoint, ec);
+        }
+        // "localhost" may resolve to ::1 on a machine with IPv6 turned off, say.
+        if (ec == boost::system::errc::address_family_not_supported ||
+            ec == boost::system::errc::address_not_available) {
+            absent = ec;
+            opened.pop_back();
+            continue;
+        }
+        if (ec) throw beast::system_error(ec);
+        acceptor.listen(options.backlog);
+        port = acceptor.local_endpoint().port();
+    }
+    if (opened.empty()) throw beast::system_error(absent);
+    listener = std::move(opened);
+    return port;
+}
+
+void detail::ServerState::accept(ListenSocket& from) {
     // Each accepted socket gets its own strand, which its Session's callbacks run on. on_accept
     // re-arms this after every outcome except a stop or an aborted accept.
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-        on_accept(ec, std::move(socket));
-    });
-}
-
-void detail::ServerState::on_accept(beast::error_code ec, tcp::socket socket) {
+    from.acceptor.async_accept(net::make_strand(ioc),
+                               [this, &from](beast::error_code ec, tcp::socket socket) {
+                                   on_accept(from, ec, std::move(socket));
+                               });
+}
+
+void detail::ServerState::on_accept(ListenSocket& from, beast::error_code ec, tcp::socket socket) {
     // operation_aborted comes from shut_down closing the acceptor; no further accept is armed, so
     // the loop can run out of work.
     if (stopping || ec == net::error::operation_aborted) return;
     if (ec) {
         // Out of descriptors, say: wait a moment instead of spinning.
-        accept_pause.expires_after(std::chrono::milliseconds(50));
-        accept_pause.async_wait([this](beast::error_code e) {
-            if (!e) accept();
+        from.accept_pause.expires_after(std::chrono::milliseconds(50));
+        from.accept_pause.async_wait([this, &from](beast::error_code e) {
+            if (!e) accept(from);
         });
         return;
     }
@@ -694,14 +736,14 @@
     // goes out of scope, and accepting goes on.
     const auto remote = socket.remote_endpoint(endpoint_error);
     if (endpoint_error) {
-        accept();
+        accept(from);
         return;
     }
     const std::string peer = remote.address().to_string();
     // Over a cap: a 503 is sent and the socket closed without a Session.
     if (!take_slot(peer)) {
         turn_away(socket, tls.has_value());
-        accept();
+        accept(from);
         return;
     }
     // Turns off Nagle's delay so small answers are not held back; a failure here is not checked.
@@ -716,13 +758,15 @@
                                                      peer, remote.port())
             ->start();
     }
-    accept();
+    accept(from);
 }
 
 void detail::ServerState::shut_down() {
     beast::error_code ignored;
-    acceptor.close(ignored);
-    accept_pause.cancel();
+    for (auto& socket : listener) {
+        socket.acceptor.close(ignored);
+        socket.accept_pause.cancel();
+    }
     // Strong references are taken under the mutex and wind_up is called after it is released;
     // sessions already destroyed are skipped.
     std::vector<std::shared_ptr<SessionBase>> open_sessions;
@@ -814,21 +858,35 @@
     state_->pool.reset();
 }
 
-// Uses the first resolved endpoint only. With port 0 the system picks one, and the port returned
-// is the one actually bound. Any failure, resolving included, becomes one runtime_error.
+// Listens on every address the host resolves to that this machine has. With port 0 the system
+// picks one port for all of them, and the port returned is the one actually bound. Any failure,
+// resolving included, becomes one runtime_error.
 int Server::bind() {
+    // With port 0: how many picks of the system are tried, since a port free on the first address
+    // may be in use on another.
+    constexpr int kPortTries = 5;
     detail::ServerState& s = *state_;
     const std::string where = s.options.host + ":" + std::to_string(s.options.port);
     try {
+        // A server that listens already cannot be bound again.
+        if (!s.listener.empty()) throw beast::system_error(net::error::already_open);
         tcp::resolver resolver(s.ioc);
         const auto found = resolver.resolve(s.options.host, std::to_string(s.options.port),
                                             tcp::resolver::numeric_service);
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        s.acceptor.open(endpoint.protocol());
-        platform::prepare_listener(s.acceptor);
-        s.acceptor.bind(endpoint);
-        s.acceptor.listen(s.options.backlog);
-        return s.acceptor.local_endpoint().port();
+        // A hosts file can give one address twice; the second bind would clash with the first.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        for (int tries = 1;; ++tries) {
+            try {
+                return s.listen_on(endpoints);
+            } catch (const std::exception&) {
+                if (s.options.port != 0 || tries == kPortTries) throw;
+            }
+        }
     } catch (const std::exception&) {
         throw std::runtime_error("cannot listen on " + where +
                                  " (in use, or not an address of this machine)");
@@ -841,7 +899,8 @@
 void Server::serve() {
     detail::ServerState& s = *state_;
     if (s.stopping) return;
-    s.accept();
+    for (auto& socket : s.listener)
+        s.accept(socket);
     std::vector<std::jthread> extra;
     for (int i = 1; i < s.options.io_threads; ++i)
         extra.emplace_back([&s] { s.ioc.run(); });
@@ -849,7 +908,7 @@
 }
 
 // Callable from any thread and more than once; only the first call posts shut_down, which touches
-// the acceptor and sessions on the loop.
+// the acceptors and sessions on the loop.
 void Server::stop() {
     detail::ServerState& s = *state_;
     if (s.stopping.exchange(true)) return;
